The FFmpeg judge tests check that captions arrive in the stream, but they barely check that the rest of it survives. A captioned stream with damaged pictures, shifted timestamps or broken sound could still pass, and the input has no sound at all.

Please make the judge confirm that a captioned stream still has the encoder's pictures and video timestamps. For an input that carries sound, it should also confirm that the sound packets are unchanged. Reads smaller than a transport packet and reads of several whole packets should be covered too. The existing checks must stay as strict as they are.

The injector takes the encoder's transport stream apart and puts it together again. Its header says that each video PES is held until the next one starts, then rewritten with its caption SEI and re-packetised, while packets of other streams keep their place. That leaves two ways to fail: the captions can be wrong, or the stream around them can be damaged. The tests are thorough about the first and thin on the second.

The first test decodes the captioned file, requires exit code 0 and an empty stderr, and then counts the pictures. This is a useful floor, but it never compares the result with the input. The only use of in.ts as a control at that point is the check that it reports no captions. A picture that decodes cleanly to different content would pass, and so would a video track whose timestamps all moved by the same amount.

The song and accents tests go straight from captioning to reading the cues back, so they do not look at the pictures at all. Their schedules send other byte pairs than the plain "Hello world" cue, and each pair ends up in an SEI message next to the slices. A mistake that depends on the caption bytes, such as one in emulation prevention, could therefore spoil the video there without any picture check running.

The input is also narrower than a live stream. The encode in SetUpTestSuite has one lavfi source, testsrc2, and no audio source, so no sound packets ever reach the injector. The promise that other streams' packets keep their place is not put in front of FFmpeg with a real second track.

I want one fixture check that states the rule, namely that the captioned stream is its input plus captions, and I want every test to call it. The clean-decode assertions move from the first test into that check unchanged, so the song and accents tests gain them and the first test loses nothing. The picture count stays where it is, because it pins an absolute number and not just equality with the input.

Comparing the two files byte for byte cannot work, since the video packets are meant to differ. Hashing the compressed video packets fails for the same reason, because each one may now contain an SEI message. What has to match is what a viewer gets, so I compare decoded pictures through FFmpeg's framemd5 output, which writes one line per picture with its timing and an MD5 of the raw image. An SEI message with captions does not take part in reconstructing the picture, so these lines must be equal.

The framemd5 run is not enough for timestamps, because ffmpeg normally counts time from the start of its input, and a constant shift of the whole stream would vanish. For that I ask ffprobe for the pts and dts of each video packet as the container carries them. At 30 fps on the 90 kHz clock, neighbouring pictures are 3000 ticks apart. If every PTS came out 3000 ticks late, the present decode and picture count would still pass, whereas the packet comparison fails at video packet 0.

Sound is simpler. The injector has no reason to touch those packets, so there the strict comparison is the right one: pts, dts and an MD5 of the payload for each audio packet, all from ffprobe. If one audio packet were lost while a picture was being held, the two lists would differ in length. If two were swapped, the first position out of order would be reported.

I do not want to add the tone to in.ts itself. The existing tests hold cue times to 0.05 s on that file, and an audio encoder's start-up delay can move the start of the container slightly ahead of the first picture. I expect the caption decoder to count from the video in any case, but there is no need to make the existing timing checks depend on it. A second file, sound.ts, with the same test picture and an AAC tone keeps the two concerns apart. The sound test then checks the cue text and leaves the times to the silent input.

caption() needs to know which file to read, and I take the opportunity to let it vary the read size as well. Both become trailing parameters whose defaults are today's values, in.ts and 65536, so the present calls keep their meaning. The comment saying that every test captions the same shared input stops being true and has to change, as does the one that describes the remainder read, because its arithmetic holds only for the default size.

Read size matters because packets are 188 bytes and a read knows nothing about that. With today's loop, the first 65536-byte read covers 348 whole packets and 112 bytes of the next, so a split does occur, but only once per read. With reads of 100 bytes, the first read holds no complete packet and the second completes one at byte 188, so no read ever holds a whole packet. Reads of 1316 bytes are exactly seven packets, so nothing is left over between reads until the end. Both sizes should give back the same cue at the same times and pass the comparison with the input.

I considered requiring identical bytes for every read size. That is probably true of the injector, but its header does not promise it in those words, and this suite is about what FFmpeg sees. Judging each result through FFmpeg keeps the assertion within that purpose and still catches a lost or repeated packet.

The comparison itself has one trap: two empty lists are equal. If ffprobe found no audio track, or a command printed nothing, an equality check would succeed without having checked anything. So the helper first requires that the input's list is not empty, then that the sizes match, and only then compares line by line. Stopping at the first mismatch and naming its position also reads better than printing two long vectors. The header lines of framemd5 begin with "#" and are dropped, so the positions count pictures.

The cost is some extra ffmpeg and ffprobe runs per test, plus one more encode per suite. The sources are seven seconds at 320x240, so I accept that. The new encode gets the same 300-second limit as the first, and its failure stops the suite in the same way. I keep "-bf 0" for it too, because the purpose here is the second track and not picture reordering, which is a separate question about how captions are scheduled.

@@ -1,6 +1,7 @@
 // FFmpeg as the judge: a real encoder's stream, captioned by the injector, must be seen
 // as captioned by ffprobe, decode without errors, and give the cue texts back through
-// FFmpeg's own CEA-608 decoder at the cues' times.
+// FFmpeg's own CEA-608 decoder at the cues' times. The rest of the stream must come out as
+// the encoder made it: the same pictures, the same timestamps and the same sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,45 @@
   return cues;
 }
 
+// The non-empty lines of a tool's output, without the "#" header that framemd5 writes.
+std::vector<std::string> data_lines(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() != '#') kept.push_back(line);
+  }
+  return kept;
+}
+
+// One line per decoded picture: its timing, size and the MD5 of the raw image.
+std::vector<std::string> picture_lines(const fs::path& ts) {
+  auto md5 = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-map", "0:v", "-f", "framemd5", "-"});
+  EXPECT_EQ(md5.exit_code, 0) << md5.err;
+  return data_lines(md5.out);
+}
+
+// One line per packet of the chosen stream ("v" or "a") with the given ffprobe packet fields.
+// Timestamps are those of the container, not counted from its start; "data_hash" is the MD5 of
+// the packet's data.
+std::vector<std::string> packet_lines(const fs::path& ts, const std::string& stream, const std::string& fields) {
+  auto probe = run_process({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                            "-show_entries", "packet=" + fields, "-of", "csv=p=0", ts.string()});
+  EXPECT_EQ(probe.exit_code, 0) << probe.err;
+  return data_lines(probe.out);
+}
+
+// Stops at the first difference and names its position. The input must have lines at all, or two
+// empty lists would pass as equal.
+void expect_same_lines(const std::vector<std::string>& captioned, const std::vector<std::string>& plain,
+                       const std::string& what) {
+  ASSERT_FALSE(plain.empty()) << what;
+  ASSERT_EQ(captioned.size(), plain.size()) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(captioned[i], plain[i]) << what << " " << i;
+  }
+}
+
 class FfmpegJudge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +129,14 @@
                              "mpegts", (*dir_ / "in.ts").string()},
                             300);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The same picture with a tone beside it, so that packets of another stream arrive between
+    // those of the video.
+    auto with_sound = run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=48000", "-t", "7", "-c:v", "libx264", "-bf", "0",
+                                   "-c:a", "aac", "-f", "mpegts", (*dir_ / "sound.ts").string()},
+                                  300);
+    ASSERT_EQ(with_sound.exit_code, 0) << with_sound.err;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -97,21 +145,35 @@
     delete dir_;
   }
 
-  // Runs the encoder's output through the injector in pipe-sized reads.
-  fs::path caption(const std::vector<CaptionCue>& cues, const std::string& name) {
-    // Every test captions the same shared input and writes its output under its own name.
-    auto in = read_file(*dir_ / "in.ts");
+  // Runs the encoder's output through the injector, in pipe-sized reads unless told otherwise.
+  fs::path caption(const std::vector<CaptionCue>& cues, const std::string& name, const std::string& input = "in.ts",
+                   std::size_t read_size = 65536) {
+    // The inputs are shared by the tests; each output is written under its own name.
+    auto in = read_file(*dir_ / input);
     // The 30 matches the rate the input was encoded at.
     CaptionInjector injector(build_caption_schedule(30, cues));
     std::vector<std::uint8_t> out;
-    // The last read is the remainder, so a 200000-byte file is fed as three 65536-byte reads and
-    // one of 3392.
-    for (std::size_t at = 0; at < in.size(); at += 65536)
-      injector.feed(std::span(in).subspan(at, std::min<std::size_t>(65536, in.size() - at)), out);
+    // The last read is the remainder, so at the default size a 200000-byte file is fed as three
+    // 65536-byte reads and one of 3392.
+    for (std::size_t at = 0; at < in.size(); at += read_size)
+      injector.feed(std::span(in).subspan(at, std::min<std::size_t>(read_size, in.size() - at)), out);
     injector.finish(out);
     auto path = *dir_ / name;
     write_file(path, out);
     return path;
+  }
+
+  // The captioned stream must be its input plus captions: it decodes without complaint, to the
+  // same pictures, and its video packets keep their timestamps.
+  void expect_only_captions_added(const fs::path& ts, const std::string& input = "in.ts") {
+    auto decode = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-f", "null", "-"});
+    EXPECT_EQ(decode.exit_code, 0);
+    // With "-v error" any decoder complaint lands on stderr, so stderr must stay empty.
+    EXPECT_EQ(decode.err, "");
+    auto plain = *dir_ / input;
+    expect_same_lines(picture_lines(ts), picture_lines(plain), "picture");
+    // The video packets' data differs by the captions, so only their times are compared.
+    expect_same_lines(packet_lines(ts, "v", "pts,dts"), packet_lines(plain, "v", "pts,dts"), "video packet");
   }
 
   static fs::path* dir_;
@@ -138,10 +200,7 @@
   // The uncaptioned input is the control: it must not report captions.
   EXPECT_FALSE(has_captions(*dir_ / "in.ts"));
 
-  auto decode = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-f", "null", "-"});
-  EXPECT_EQ(decode.exit_code, 0);
-  // With "-v error" any decoder complaint lands on stderr, so stderr must stay empty.
-  EXPECT_EQ(decode.err, "");
+  expect_only_captions_added(ts);
   auto frames = run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
                              "stream=nb_read_frames", "-of", "csv=p=0", ts.string()});
   // 7 s at 30 fps: injecting captions must neither drop nor add pictures.
@@ -159,6 +218,7 @@
   // The second cue starts 0.56 s after the first ends, so an erase falls between them, and each ♪
   // must come back exactly once.
   auto ts = caption({{1.0, 2.0, "Yes."}, {2.56, 5.0, "♪ Happy birthday to you ♪"}}, "song.ts");
+  expect_only_captions_added(ts);
   auto cues = decode_captions(ts);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].text, "Yes.");
@@ -172,6 +232,7 @@
   // "Ça marche très bien, Ärger über" is 31 characters; adding " Öl" would make 34, past a
   // 32-column caption row, so the break is expected before "Öl".
   auto ts = caption({{0.5, 4.0, "Ça marche très bien, Ärger über Öl — wirklich schön!"}}, "accents.ts");
+  expect_only_captions_added(ts);
   auto cues = decode_captions(ts);
   ASSERT_FALSE(cues.empty());
   std::string all;
@@ -181,5 +242,31 @@
   EXPECT_NE(all.find("wirklich schön!"), std::string::npos) << all;
 }
 
+TEST_F(FfmpegJudge, SoundBesideTheVideoIsUntouched) {
+  auto ts = caption({{1.0, 3.0, "Hello world"}}, "sound-captioned.ts", "sound.ts");
+  expect_only_captions_added(ts, "sound.ts");
+  // Sound packets are only passed on, so here the data must match as well as the times.
+  const std::string fields = "pts,dts,data_hash";
+  expect_same_lines(packet_lines(ts, "a", fields), packet_lines(*dir_ / "sound.ts", "a", fields), "sound packet");
+
+  auto cues = decode_captions(ts);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].text, "Hello world");
+}
+
+TEST_F(FfmpegJudge, SmallReadsGiveTheSameCaptionsAndPictures) {
+  // A transport packet is 188 bytes: no read of 100 holds a whole one, and 1316 is exactly seven.
+  for (std::size_t read_size : {100u, 1316u}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    auto ts = caption({{1.0, 3.0, "Hello world"}}, "reads-" + std::to_string(read_size) + ".ts", "in.ts", read_size);
+    expect_only_captions_added(ts);
+    auto cues = decode_captions(ts);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "Hello world");
+    EXPECT_NEAR(cues[0].start, 1.0, 0.05);
+    EXPECT_NEAR(cues[0].end, 3.0, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::live_captions
